While no docked image window fills the main frame's image area, that area shows only its sunken top and left edges around an empty space. A user cannot tell whether nothing is open or whether the image went to a separate window. The empty area should say so: an invitation to open or drop a file when no document is loaded, and a note that images have their own window when the image window is separate. A loaded document without a window gets no text. The message must stay current as windows come and go and must remain centred when the area changes size.

Today Paint does one thing for the image area itself. When `window_` is null or the window is separate, it draws two dark lines, one along the top and one along the left, and then moves on to the camera summary and the thumbnail. The inside of the area receives nothing. Two quite different situations, no document at all and an image living in another top-level window, therefore look exactly the same to the user.

Take an area whose left and top are 10 and whose size is 400 by 300, so its right is 409 and its bottom is 309. With no window, Paint draws from (9, 9) to (409, 9) and from (9, 9) to (9, 309), and that is all. With a separate window it draws the same two lines. After the change both cases keep those lines, and the first also shows "No image is open." with the invitation below it, while the second shows "Images are shown in a window of their own."

The condition Paint already uses is the right one for the text too. A docked window fills the area, so any text would be hidden behind it. I give that condition a name, `AreaUncovered`, because LayOut now has to ask the same question, and two copies of it could drift apart.

The choice of text depends on whether there is a window and on `DocumentLoaded`, nothing more. If there is a window and the area is uncovered, the window must be separate. I deliberately do not ask whether that window currently holds a picture. Detach empties the window when the rendering is replaced, so such a test could make the message blink during a run. For the same reason the wording speaks of images in general, which stays true while the separate window is empty.

A loaded document without any window is the remaining combination. It probably means that the first processing has not finished or did not succeed, and I cannot tell the two apart from these two facts. Inviting the user to open a file would be wrong there, so the text is empty and the area looks as it does now. I also considered using `Busy` or `LastOpenFailed` for finer messages. Those values can change without any call reaching this class, so a message based on them could stay on screen after it had become false. The price is that the invitation may remain visible while the first file is being opened, which I accept because the status strip reports progress.

Painting the text is only half the work, since the area also has to be repainted when its state changes. Create shows a window and asks for nothing else from the client area. For a docked window this matters even without the text: the sunken edge lies one pixel outside the window's geometry, so showing the window does not by itself refresh those pixels. For a separate window, the client area has no reason to repaint at all, and the invitation would stay there next to an open image.

Destroy has the opposite problem. Deleting a docked window uncovers the space it occupied, but not the edge beside it, and deleting a separate window uncovers nothing in the frame. I ask for the repaint before the check for a missing window. When a document that never got a window is closed, there is nothing to delete, yet the text should change from empty to the invitation. `update` only schedules painting, so it does no harm that `window_` is cleared after the request: the paint reads the state as it is by then.

Update has an early return for the case without a loaded document or without pixels. A newly loaded document may end up there with no window, in which case the invitation has to disappear. That branch therefore requests a repaint as well. The normal path needs no request of its own, because a first window comes from Create, and a later run with the same window does not alter the message.

All three requests go through `RepaintArea`, which takes in the edge and skips an empty area. Before the first LayOut `areaRect_` is empty and there is nothing to refresh. The skip also means that a Destroy arriving that early still does nothing, as it does today without a window, and does not touch `client_` before it is set.

LayOut needs more care. It currently repaints only the region that the thumbnail reports, which is enough while the area holds nothing but an edge. Centred text moves whenever the area changes size, so pixels far from the thumbnail become stale. I keep the previous rectangle and, when it differs from the new one and the area is uncovered, add both to the region passed to `update`. If the example area grows from 400 to 500 pixels wide, the present code adds nothing for it, while the new code adds the 401 by 301 and the 501 by 301 rectangles starting at (9, 9). If the rectangle stays the same, the region remains the thumbnail's alone.

I could have called `client_->update()` without arguments everywhere, as is simplest. LayOut, however, is already careful to limit its repaint, and the thumbnail may involve scaling a picture, so I prefer to keep the requests to the part that changed.

Small areas are the main edge case for the drawing itself. The text gets a margin of 12 pixels on each side and may wrap. The 400 by 300 example leaves a room of 376 by 276. An area only 20 pixels wide leaves a width of minus 4, so the function returns before measuring anything. Between those extremes, the painter measures the wrapped text, and if it is wider or taller than the room nothing is drawn, since half a sentence would be worse than none.

The text uses the palette's disabled window-text colour, so it reads as a hint and follows the desktop theme. Because the same painter goes on to `thumbnail_.Paint`, I save and restore its state around the text. The thumbnail then starts with the same pen as before. `loaded` moves above the edge drawing because the text needs it, and its later uses for the summary and the thumbnail are unaffected.

A test should render the client area in each state: no document, a separate window, a docked window, and a loaded document without a window. It should find text pixels inside the area only in the first two. It should then switch between a docked and a separate window and process events, to show that the repaint arrives without any outside request. Resizing the frame while no document is open should leave a single centred message, and a very narrow area should show the edge alone. The thumbnail and its caption should look the same in all of these cases.

@@ -22,6 +22,50 @@
 #include "gui/view/ScreenPixels.h"
 
 namespace kyp {
+
+namespace {
+
+// Room kept free between the image area's sides and its text.
+constexpr int kAreaTextMargin = 12;
+
+// True while no docked window fills the image area: there is none, or it is a window of its own.
+bool AreaUncovered(const ImageWindow* window) { return window == nullptr || window->Separate(); }
+
+// The image area with its sunken edge, which lies one pixel outside the top and left sides.
+QRect WithEdge(const QRect& area) { return area.isEmpty() ? QRect() : area.adjusted(-1, -1, 0, 0); }
+
+// Asks for a repaint of the image area and its edge. The paint comes later and shows the state of
+// that moment, so this may be called before the state changes.
+void RepaintArea(QWidget* client, const QRect& area) {
+    // Before the first LayOut there is no area.
+    if (!area.isEmpty()) client->update(WithEdge(area));
+}
+
+// What the uncovered image area says; empty for nothing.
+QString AreaText(const ImageWindow* window, bool loaded) {
+    // Whether the separate window holds a picture just now does not matter: it is emptied for a
+    // moment whenever the rendering is replaced.
+    if (window != nullptr) return QStringLiteral("Images are shown in a window of their own.");
+    if (!loaded) return QStringLiteral("No image is open.\nOpen a file or drop it here.");
+    // A loaded document without a window has no picture yet; an invitation would be wrong.
+    return {};
+}
+
+// Paints text centred in area, word-wrapped; nothing when it does not fit whole.
+void PaintAreaText(QPainter& painter, const QPalette& colours, const QRect& area, const QString& text) {
+    const QRect room = area.adjusted(kAreaTextMargin, kAreaTextMargin, -kAreaTextMargin, -kAreaTextMargin);
+    if (text.isEmpty() || room.isEmpty()) return;
+    constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = painter.boundingRect(room, flags, text);
+    if (needed.width() > room.width() || needed.height() > room.height()) return;
+    // The thumbnail is painted with the same painter afterwards.
+    painter.save();
+    painter.setPen(colours.color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 void ImageParts::Build(QWidget* client) {
     client_ = client;
@@ -77,9 +121,13 @@
         window_->setGeometry(areaRect_);
         window_->show();
     }
+    // A docked window does not cover the sunken edge, and a separate one changes the area's text.
+    RepaintArea(client_, areaRect_);
 }
 
 void ImageParts::Destroy() {
+    // Asked for even without a window: the document may have gone, which changes the area's text.
+    RepaintArea(client_, areaRect_);
     if (window_ == nullptr) return;
     ImageWindow* window = window_;
     // window_ is cleared before the delete, so any call that reaches ImageParts while the window
@@ -97,6 +145,8 @@
 void ImageParts::Update() {
     const Bitmap& rendering = frame_.FullRendering();
     if (!frame_.DocumentLoaded() || !rendering.hasPixels()) {
+        // Without a window, the area's text depends on whether a document is loaded.
+        RepaintArea(client_, areaRect_);
         // Without a rendering, the window is emptied but not destroyed.
         if (window_ != nullptr) window_->SetImage(nullptr);
         return;
@@ -154,6 +204,7 @@
 }
 
 void ImageParts::LayOut(const QRect& area, const QRect& client, const QRect& tabRect) {
+    const QRect previous = areaRect_;
     areaRect_ = area;
     // Only a docked window follows the image area; a separate one keeps its own place.
     if (window_ != nullptr && !window_->Separate()) window_->setGeometry(areaRect_);
@@ -167,21 +218,28 @@
     }
     // A hidden or missing readout passes an empty rectangle to the thumbnail's layout.
     const QRect readout = readout_ != nullptr && !readout_->isHidden() ? readout_->geometry() : QRect();
-    const QRegion invalid = thumbnail_.LayOut(tabRect, button, readout, client, client_->fontMetrics().lineSpacing(),
-                                              frame_.PreviewRendering(), frame_.DocumentLoaded());
-    // Only the region the thumbnail reports as changed is repainted.
+    QRegion invalid = thumbnail_.LayOut(tabRect, button, readout, client, client_->fontMetrics().lineSpacing(),
+                                        frame_.PreviewRendering(), frame_.DocumentLoaded());
+    // The area's text is centred, so it moves with any change of the area.
+    if (areaRect_ != previous && AreaUncovered(window_)) {
+        invalid += WithEdge(previous);
+        invalid += WithEdge(areaRect_);
+    }
+    // Only the region the thumbnail reports as changed is repainted, and the image area when it
+    // changed while uncovered.
     if (!invalid.isEmpty()) client_->update(invalid);
 }
 
 void ImageParts::Paint(QPainter& painter) {
-    // The image area's top and left edges, sunken.
-    if (window_ == nullptr || window_->Separate()) {
+    const bool loaded = frame_.DocumentLoaded();
+    // The image area's top and left edges, sunken, and the text that says why it is empty.
+    if (AreaUncovered(window_)) {
         const QPalette& colours = client_->palette();
         painter.setPen(colours.color(QPalette::Dark));
         painter.drawLine(areaRect_.left() - 1, areaRect_.top() - 1, areaRect_.right(), areaRect_.top() - 1);
         painter.drawLine(areaRect_.left() - 1, areaRect_.top() - 1, areaRect_.left() - 1, areaRect_.bottom());
-    }
-    const bool loaded = frame_.DocumentLoaded();
+        PaintAreaText(painter, colours, areaRect_, AreaText(window_, loaded));
+    }
     // The camera summary is asked for only while a document is loaded.
     const std::optional<std::string> summary = loaded ? frame_.CameraSummary() : std::nullopt;
     thumbnail_.Paint(painter, client_->palette(), client_, frame_.PreviewRendering(), loaded, channel_,
